The options page tests leave gaps around the radio buttons. The sound-effects radios are checked only at the tail of the music checks, and only against their own switch and marks, so a radio that also disturbed another pair would pass. The closed page is tried only before it is first opened, not after it has been closed again. The probes at the edge of "Radio_BGM_OFF" read the music switch but not the marks. Please cover these cases, with the effects radios in a test of their own, so that such regressions fail clearly.

The radios on this page have a simple contract. A press writes the switch of the radio's own pair, marks that radio with frame 1 and sets its partner to frame 0. The present checks confirm the positive half of this well, but they say little about what a press must leave alone. After the click on "Radio_SFX_OFF", for example, the lines read `EffectsOn` and the two effects frames, and nothing else.

That leaves room for a real class of mistake. The radios are told apart by object name, so a wrong branch or a wrong partner name could easily write `MusicOn` from an effects radio, or clear a mark in the display pair. With the present lines, a click on "Radio_SFX_OFF" that also set `MusicOn` to 0 would still satisfy both checks that follow it, because `EffectsOn` is 0 and the effects marks are right.

The effects checks also sit in an awkward place. They come straight after assertions on the music source's gain and on `IsPlaying`, in the same test body. A failure there is reported under a test that is about music, and an `ASSERT` that ends the music part early would keep the effects radios from being exercised at all. I give them their own test, which opens the page with "BtnOptions" itself and then runs the same clicks and checks as before.

For the interference between pairs, I want one check that reads the whole page. `ExpectState` compares `MusicOn`, `EffectsOn` and `IsFullScreen` with expected values and then the marks of all three pairs. It builds on a small helper, `ExpectChoice`, which picks the marked and unmarked names from a flag and passes them to the existing `ExpectPair`. A missing radio therefore still fails in the way the comment above `ExpectPair` describes.

The expected display needs two fields rather than one. The page starts with full screen marked whatever the display is, and the suite starts each test in a window, so the mark and the mode disagree until a display radio is pressed. If I derived `fullScreen` from the mark, the first rows of the walk would be wrong. `PageState` therefore holds `fullMarked` and `fullScreen` separately, and the comment above it says why.

The walk itself is a table of clicks with the full state expected after each one. I prefer this to adding a few more assertions after the existing clicks, because interference can depend on the state of the other pairs. The table turns music off while effects are on, turns effects off while music is off, and changes music again while the game is in full screen. Both display radios are pressed as well, with music on for one and off for the other.

Take the fourth row, the first click on "Radio_SFX_OFF". The expected state is music off, effects off, full screen marked and the game in a window. If that radio wrongly set `MusicOn` back to 1, the present checks would pass, while the new row fails on the first comparison in `ExpectState`. `SCOPED_TRACE` adds the step number and the radio's name, which matters because several radios occur more than once in the table.

Two rows repeat the click before them, one for "Radio_BGM_OFF" and one for "Radio_SFX_OFF". A second press on a marked radio has to leave the switch where it is, since a radio sets a value. If the effects radio toggled instead, the first click would give 0 and the second would give 1, and the repeated row would catch it.

The walk begins with "Radio_SFX_ON" on purpose. These tests already expect the music pair to start with "Radio_BGM_ON" marked, but I know of no check on the starting frames of the effects pair. They are probably the same, with the on button marked. Rather than rest a new expectation on that guess, the first click puts the pair into a known state, and everything after it follows from the radios' own contract.

The closed page is the next gap. The present lines click at (42, 100) before the page has ever been opened and expect `MusicOn` to stay 1 with "Radio_BGM_ON" marked. That covers only the radios' initial state. A page that hid its radios on closing but left them reacting would pass, even though a player would then change the music by clicking on what looks like the main menu.

I make that a test of its own with three stages. The click at (42, 100) does nothing at first; after "BtnOptions" the same click sets `MusicOn` to 0 and marks "Radio_BGM_OFF"; then "Radio_BGM_ON" and "BtnOk" are clicked, and the same point does nothing again. The middle stage matters because it shows that the coordinates really hit the radio, so the two silent clicks are evidence of a deaf radio and not of a missed one. Turning the music on again before closing means the last click would have something to change if it got through.

The edge probes have a subtler weakness. Before each click, the present loop writes `MusicOn = 1` directly, which resets the switch but not the frames. After the hit at (6, 70), "Radio_BGM_OFF" stays marked, so the hit at (78, 130) starts with the marks already where a hit would put them. The loop reads no frame at all, so an edge where the switch changes but the mark does not goes unnoticed.

I reset through "Radio_BGM_ON" instead, which restores the switch and both marks, and an `ASSERT_EQ` confirms that the reset worked before the probe. At (5, 100) the new lines then expect `MusicOn` 1 with "Radio_BGM_ON" marked, and at (78, 130) they expect 0 with "Radio_BGM_OFF" marked. The doubled scale of "Radio_BGM_OFF" should not disturb the reset, because its area ignores the scale. I leave the other pairs out of this loop: a point just below the frame might fall on a neighbouring control, and that is not what these probes are about.

Nothing in the game has to change, and every behaviour that is checked today is still checked. Full screen is entered in one more test now, but the fixture already returns to a window in `TearDown`, even when a test ends early. The cost is a handful of extra frames for the added clicks, on the game that the suite already shares.

@@ -25,6 +25,26 @@
     void ExpectPair(const char* marked, const char* unmarked) {
         EXPECT_EQ(driver.Frame(marked), 1u) << marked;
         EXPECT_EQ(driver.Frame(unmarked), 0u) << unmarked;
+    }
+    // The same check for a pair whose marked button depends on a flag.
+    void ExpectChoice(const char* first, const char* second, bool firstMarked) {
+        ExpectPair(firstMarked ? first : second, firstMarked ? second : first);
+    }
+    // Every switch the page writes, with the marks of its three pairs. The display's mode has a
+    // field apart from its mark, since the page starts with full screen marked in a window.
+    struct PageState {
+        bool music;
+        bool effects;
+        bool fullMarked;
+        bool fullScreen;
+    };
+    void ExpectState(const PageState& state) {
+        EXPECT_EQ(Game().MusicOn, state.music ? 1 : 0);
+        EXPECT_EQ(Game().EffectsOn, state.effects ? 1 : 0);
+        EXPECT_EQ(Game().IsFullScreen(), state.fullScreen);
+        ExpectChoice("Radio_BGM_ON", "Radio_BGM_OFF", state.music);
+        ExpectChoice("Radio_SFX_ON", "Radio_SFX_OFF", state.effects);
+        ExpectChoice("Radio_DSP_FULL", "Radio_DSP_WIN", state.fullMarked);
     }
 };
 
@@ -90,13 +110,44 @@
     EXPECT_EQ(music->GetSource(), source);
     EXPECT_EQ(music->GetSource()->GetGain(), 1.0f);
     EXPECT_TRUE(music->IsPlaying());
-
+}
+
+TEST_F(OptionPage, EffectsRadiosSetTheEffectsSwitch) {
+    driver.ClickOn("BtnOptions");
     driver.ClickOn("Radio_SFX_OFF");
     EXPECT_EQ(Game().EffectsOn, 0);
     ExpectPair("Radio_SFX_OFF", "Radio_SFX_ON");
     driver.ClickOn("Radio_SFX_ON");
     EXPECT_EQ(Game().EffectsOn, 1);
     ExpectPair("Radio_SFX_ON", "Radio_SFX_OFF");
+}
+
+TEST_F(OptionPage, EachRadioChangesItsOwnPairAndLeavesTheOthersAlone) {
+    // The first click puts the effects pair into a known state. A repeated click must change
+    // nothing, as a radio sets its switch and does not toggle it.
+    const struct {
+        const char* radio;
+        PageState after;  // music, effects, full screen marked, full screen on
+    } steps[] = {
+        {"Radio_SFX_ON", {true, true, true, false}},
+        {"Radio_BGM_OFF", {false, true, true, false}},
+        {"Radio_BGM_OFF", {false, true, true, false}},
+        {"Radio_SFX_OFF", {false, false, true, false}},
+        {"Radio_SFX_OFF", {false, false, true, false}},
+        {"Radio_BGM_ON", {true, false, true, false}},
+        {"Radio_DSP_FULL", {true, false, true, true}},
+        {"Radio_BGM_OFF", {false, false, true, true}},
+        {"Radio_DSP_WIN", {false, false, false, false}},
+        {"Radio_SFX_ON", {false, true, false, false}},
+        {"Radio_BGM_ON", {true, true, false, false}},
+    };
+    driver.ClickOn("BtnOptions");
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.radio);
+        driver.ClickOn(step.radio);
+        ExpectState(step.after);
+    }
 }
 
 TEST_F(OptionPage, DisplayRadiosSwitchBetweenWindowAndFullScreen) {
@@ -124,12 +175,28 @@
     ExpectPair("Radio_DSP_WIN", "Radio_DSP_FULL");
 }
 
-TEST_F(OptionPage, RadiosReactOnlyWhileOpenAndOnlyInsideTheirUnscaledFrame) {
-    // Closed: hidden and deaf.
+TEST_F(OptionPage, RadiosReactOnlyWhileThePageIsOpen) {
+    // Not opened yet: hidden and deaf. The point is "Radio_BGM_OFF"'s middle.
     driver.Click(42, 100);
     EXPECT_EQ(Game().MusicOn, 1);
     ExpectPair("Radio_BGM_ON", "Radio_BGM_OFF");
 
+    // The same click acts on the open page, which shows that the earlier one did hit the radio.
+    driver.ClickOn("BtnOptions");
+    driver.Click(42, 100);
+    EXPECT_EQ(Game().MusicOn, 0);
+    ExpectPair("Radio_BGM_OFF", "Radio_BGM_ON");
+
+    // Closed again: as deaf as before. The music is turned on first, so that a click getting
+    // through would have something to change.
+    driver.ClickOn("Radio_BGM_ON");
+    driver.ClickOn("BtnOk");
+    driver.Click(42, 100);
+    EXPECT_EQ(Game().MusicOn, 1);
+    ExpectPair("Radio_BGM_ON", "Radio_BGM_OFF");
+}
+
+TEST_F(OptionPage, RadiosReactOnlyInsideTheirUnscaledFrame) {
     driver.ClickOn("BtnOptions");
     // Drawn at twice its size, "Radio_BGM_OFF" still takes only its 73 x 60
     // frame around (42, 100): x 6 to 78, y 70 to 130.
@@ -144,11 +211,14 @@
     } probes[] = {{5, 100, false}, {79, 100, false}, {42, 69, false}, {42, 131, false},
                   {6, 70, true},   {78, 130, true}};
     for (const auto& probe : probes) {
-        // Set back before each click, since a hit leaves 0 behind and the next probe could not
-        // show a change.
-        Game().MusicOn = 1;
+        SCOPED_TRACE(std::to_string(probe.x) + ", " + std::to_string(probe.y));
+        // Set back through the partner before each click, since a hit leaves the switch at 0 and
+        // "Radio_BGM_OFF" marked, and the next probe could not show a change of either.
+        driver.ClickOn("Radio_BGM_ON");
+        ASSERT_EQ(Game().MusicOn, 1);
         driver.Click(probe.x, probe.y);
-        EXPECT_EQ(Game().MusicOn, probe.inside ? 0 : 1) << probe.x << ", " << probe.y;
+        EXPECT_EQ(Game().MusicOn, probe.inside ? 0 : 1);
+        ExpectChoice("Radio_BGM_ON", "Radio_BGM_OFF", !probe.inside);
     }
 }
 
